The message box tests compare single texts in a few places, so much of what the player reads goes unchecked. When one box replaces another, nothing confirms the new content, and the two button labels that UIManager passes on are not compared, so swapped labels would go unnoticed. I want these tests to compare everything the box shows in one readable check. I also want cases for labels surviving a closed box, for the cancel button being dead in a one-button box, and for the ok callback of a two-button box opened through UIManager. Existing checks stay.

The box has five things a player can notice: whether it is up, its content, the ok label, whether there is a cancel button, and the cancel label. The present tests look at these one field at a time, each picking the field its author had in mind. In the test that shows "Claim?", "Again" and "Third", the checks concern labels and the cancel button, and none of the three contents is compared.

The UIManager test has the more serious form of this gap. It calls ShowTwoBtnBox with "Sure?", "Yes" and "No", then compares only contentText. ShowTwoBtnBox takes three strings in a row, followed by two callbacks of the same type, so an exchanged pair of arguments would compile without complaint. A forwarding test exists to catch exactly that kind of mistake, yet it does not look at the labels.

Suppose UIManager exchanged the two labels. Under the present lines contentText still reads "Sure?", pressing cancelButton still runs the cancel callback, and the next box is opened as usual, so the exchange passes. With a check on the whole box, the expected string is "Sure? | ok: Yes | cancel: No" and the actual one would be "Sure? | ok: No | cancel: Yes". The test fails, and the message already shows what went wrong.

That is why I want one function that turns the box into a string, instead of three or four more field comparisons at every step. Separate comparisons would work, but they are tedious to repeat, and that is probably how fields came to be left out. One string also reads like the dialog itself, and a failure prints the entire state instead of a single differing label.

The function is a free function that takes a MessageBoxUI, not a member of BoxScene. The UIManager test uses a plain UITestCanvas and reaches its box through ui->messageBoxUI, so a BoxScene member would not serve it. It needs only members that MessageBoxUI already makes public, together with IsShow, gameObject and text, which means the game code needs no support for it.

Its rules are simple. A box that is not shown gives "hidden", whatever texts it still holds, because the player cannot read them. Otherwise the content comes first, and each button whose own object is active adds its name and label. I ask activeSelf on the button because hiding cancel is a decision about that button, while IsShow already covers the root. Naming the buttons "ok" and "cancel" in the string matters: with bare labels, a box showing only cancel could look the same as a box showing only ok.

For the label test, the three calls now give "Claim? | ok: Yes | cancel: No", then "Again | ok: Yes", then "Third | ok: Yes | cancel: No". The middle value says two things at once: the empty label kept "Yes", and the cancel button is gone. The field checks already there stay beside the new ones. They state the point of that test directly, and I do not want to weaken anything while widening the coverage.

That test only replaces a box that is still open. The header of MessageBoxUI promises that an empty label keeps the previous text, and it does not limit this to an open box. So I add a case where ok is pressed first, the box reads "hidden", and a second box with two empty labels must read "Second | ok: Yes | cancel: No". It guards against someone later resetting the labels on hiding.

The next case concerns the cancel button of a one-button box. A two-button box sets a cancel callback, then a one-button box replaces it while it is still open. Button documents that Press runs onClick only for an active button and returns whether it ran, so pressing cancel must return false, leave the call list empty and leave the box reading "Second | ok: C". The ok press that follows must record just "second-ok:open". This shows that the refused press did not close the box and that the first caller's ok callback is gone.

In the test where a second box replaces the first caller's callbacks, I compare the box right after the second call. It should read "Second | ok: C | cancel: D". MessageBoxUI documents that a second box replaces both text and callbacks, and this test so far looks at the callback half near that call. The following press on cancel is then known to act on a box that really displays the second question.

The existing UIManager test presses cancel on its two-button box and ok only on the one-button box, which is why its final list is "no", "ok". The ok callback of ShowTwoBtnBox therefore never has to run. I add a separate test that presses ok and expects just "yes", with the box hidden afterwards. Keeping it separate leaves the existing sequence, and the reason for its final list, untouched. In the existing test I also compare the box after the cancel press and after "Done", where "Done | ok: OK" confirms that the new label replaced "Yes".

I leave some things out on purpose. I do not test a callback that opens another box, because the callback runs before the hiding and neither header says what should become of the new box. I also do not assert the labels of a box that has never been opened, since those come from the test canvas and not from the message box. Finally, the comment at the top says that the last test goes through UIManager; with two such tests it has to say so, and it should mention the new string as well.

@@ -1,8 +1,9 @@
 /*
  * Opens message boxes, presses their buttons in code and checks texts, visibility and which
  * callback ran. BoxScene holds one box and a list of calls; callbacks made by Record write to that
- * list, and the box must still be open while they run. The last test takes the same path through
- * UIManager, which passes its arguments on to the box it holds.
+ * list, and the box must still be open while they run. Seen puts all that a box shows into one
+ * string. The last two tests take the same path through UIManager, which passes its arguments on
+ * to the box it holds.
  */
 #include "toolkit/Game/UI/MessageBoxUI.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// What the player reads on the box: the content, then the label of each button that is there, as
+// in "Delete? | ok: Yes | cancel: No". A box that is not shown gives "hidden", whatever texts it
+// still holds.
+std::string Seen(const MessageBoxUI& box)
+{
+    if (!box.IsShow())
+        return "hidden";
+    std::string seen = box.contentText->text();
+    // The buttons are named, so that a lone cancel button cannot pass for a lone ok button.
+    if (box.okButton->gameObject()->activeSelf())
+        seen += " | ok: " + box.okText->text();
+    if (box.cancelButton->gameObject()->activeSelf())
+        seen += " | cancel: " + box.cancelText->text();
+    return seen;
+}
 
 struct BoxScene : UITestCanvas
 {
@@ -51,14 +68,42 @@
 {
     BoxScene s;
     s.box->ShowMessageTwoBtn("Claim?", "Yes", "No", nullptr, nullptr);
+    EXPECT_EQ(Seen(*s.box), "Claim? | ok: Yes | cancel: No");
     s.box->ShowMessageOneBtn("Again", nullptr, "");
     EXPECT_EQ(s.box->okText->text(), "Yes");
+    EXPECT_EQ(Seen(*s.box), "Again | ok: Yes");
     // The one-button box in between had hidden the cancel button; this call must show it again,
     // with the "No" it had before.
     s.box->ShowMessageTwoBtn("Third", "", "", nullptr, nullptr);
+    EXPECT_EQ(Seen(*s.box), "Third | ok: Yes | cancel: No");
     EXPECT_EQ(s.box->okText->text(), "Yes");
     EXPECT_EQ(s.box->cancelText->text(), "No");
     EXPECT_TRUE(s.box->cancelButton->gameObject()->activeSelf());
+}
+
+TEST(MessageBoxUI, LabelsSurviveClosingTheBox)
+{
+    BoxScene s;
+    s.box->ShowMessageTwoBtn("First", "Yes", "No", nullptr, nullptr);
+    ASSERT_TRUE(s.box->okButton->Press());
+    EXPECT_EQ(Seen(*s.box), "hidden");
+    // This box opens after the first has closed, instead of replacing it while it is open.
+    s.box->ShowMessageTwoBtn("Second", "", "", nullptr, nullptr);
+    EXPECT_EQ(Seen(*s.box), "Second | ok: Yes | cancel: No");
+}
+
+TEST(MessageBoxUI, TheHiddenCancelButtonOfAOneButtonBoxIsDead)
+{
+    BoxScene s;
+    s.box->ShowMessageTwoBtn("First", "A", "B", s.Record("first-ok"), s.Record("first-cancel"));
+    s.box->ShowMessageOneBtn("Second", s.Record("second-ok"), "C");
+    // An inactive button refuses the press, so no callback runs and the box stays open.
+    EXPECT_FALSE(s.box->cancelButton->Press());
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(Seen(*s.box), "Second | ok: C");
+
+    ASSERT_TRUE(s.box->okButton->Press());
+    EXPECT_EQ(s.calls, std::vector<std::string>{"second-ok:open"});
 }
 
 TEST(MessageBoxUI, EachButtonRunsOnlyItsOwnCallback)
@@ -90,6 +135,7 @@
     // The null cancel callback has to overwrite "first-cancel", otherwise the press below would
     // still run it.
     s.box->ShowMessageTwoBtn("Second", "C", "D", s.Record("second-ok"), nullptr);
+    EXPECT_EQ(Seen(*s.box), "Second | ok: C | cancel: D");
     ASSERT_TRUE(s.box->cancelButton->Press());
     EXPECT_TRUE(s.calls.empty());
     // The same for ok: a null callback must clear "second-ok", which was set but never pressed.
@@ -107,8 +153,12 @@
     ui->ShowTwoBtnBox(
         "Sure?", "Yes", "No", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
     EXPECT_EQ(ui->messageBoxUI->contentText->text(), "Sure?");
+    // The labels are two strings in a row, so only comparing both shows that they are not swapped.
+    EXPECT_EQ(Seen(*ui->messageBoxUI), "Sure? | ok: Yes | cancel: No");
     ASSERT_TRUE(ui->messageBoxUI->cancelButton->Press());
+    EXPECT_EQ(Seen(*ui->messageBoxUI), "hidden");
     ui->ShowOneBtnBox("Done", "OK", [&] { calls.push_back("ok"); });
+    EXPECT_EQ(Seen(*ui->messageBoxUI), "Done | ok: OK");
     EXPECT_FALSE(ui->messageBoxUI->cancelButton->gameObject()->activeSelf());
     ASSERT_TRUE(ui->messageBoxUI->okButton->Press());
     // The second box reuses the ok button of the first, so a "yes" here would mean that its old
@@ -116,4 +166,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok"}));
 }
 
+TEST(MessageBoxUI, UIManagerForwardsTheOkCallbackOfATwoButtonBox)
+{
+    UITestCanvas scene;
+    UIManager* ui = scene.MakeUIManager();
+    scene.world->Frame(0.02);
+    std::vector<std::string> calls;
+    ui->ShowTwoBtnBox(
+        "Sure?", "Yes", "No", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    ASSERT_TRUE(ui->messageBoxUI->okButton->Press());
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    EXPECT_EQ(Seen(*ui->messageBoxUI), "hidden");
+}
+
 } // namespace
